The `-F` option of the image-and-text hook accepts only a font and a size, so the text always comes out upright, regular and undecorated, although the text renderer already supports bold, italic, underline and strike-out. Let `-F` take an optional third part after the size, made of the words `bold`, `italic`, `underline` and `strikeout` joined by `+`, as in `sans-serif/16/bold+italic`. An unknown or empty style word must refuse the configuration as a bad argument. Every `-F` value accepted today must keep its meaning, including font paths that contain slashes.

`ReadFontOption` finds the last slash in the `-F` value, parses what follows as the point size and hands what precedes it to `InterpretFontName`. It then fills `FontFile`, `Family` and `PointSize` of the `TTextStyle` and returns. `TTextStyle` also has `Bold`, `Italic`, `Underline` and `StrikeOut`, all false by default, and nothing in this function sets them. `Configure` passes the style straight to `RenderText`, so those four properties cannot be reached from a hook line.

That is a gap in this hook and not in the renderer. `TextRaster.h` describes `RenderText` as drawing bold, italic, underline and strike-out, and the flags are plain public members of the structure that it receives. What is missing is a way to write them in the options and the code that reads them.

The first choice is where the style goes. A separate option would need a new entry in `kOptionNames`, and that has a side effect: the value of a text option takes the following words up to the next known option. A typed text that contains the new name as a word would be cut at that point, although today it is drawn whole. Extending `-F` leaves the set of option names alone.

The second choice is the form inside `-F`. A third part after the size is safe because such a value is always refused today. If the part after the last slash is a word like `bold`, `ParseNumber` gives nothing and `ReadFontOption` returns false. No accepted value can therefore change its meaning when style words are recognised in that position. I join several words with `+`, which reads naturally as a combination and needs no blanks in the value.

Putting the style in front of the size or inside the font part would be worse. The font part may be a path, so almost any marker placed there could also belong to a file name. At the end of the value, the only thing a style word has to be told apart from is a number, and none of the four words is one.

Reading therefore proceeds from the right. I split the value at its last slash and check whether the tail consists of style words. If it does, I keep the flags and split the head again, so that the size becomes the new tail. If it does not, the tail is treated as the size, exactly as now. The split is needed twice, so it becomes a small helper that also keeps the present rule that a slash at position 0 is rejected.

Take `sans-serif/16/bold+italic`. Under the present lines the last slash is at position 13, the supposed size is `bold+italic`, `ParseNumber` gives nothing, and `Configure` returns `hfBadArguments`. Under the new lines the tail turns on `Bold` and `Italic`, the head `sans-serif/16` is split again, and the result is the font `sans-serif` at `PointSize` 16 with both flags set.

Now take `/usr/share/fonts/a.ttf/12`. Today it gives the path `/usr/share/fonts/a.ttf` and the size 12. With the new reading the tail `12` is not a style word, so no second split happens and the path and the size are the same as before. A value such as `a/16/12` also keeps its meaning: the font part is `a/16` and the size is 12, because only style words cause the second split.

Malformed values must stay refused. With `sans-serif/16/` the tail is empty, an empty word matches no entry, and the empty tail then fails as a size. With `sans-serif/16/bold+` the word after the plus sign is empty, so the tail as a whole is not a list of style words, and it is not a number either. An unknown word such as `heavy` ends the same way, also when it follows a valid one. Words are matched exactly, so `Bold` is refused, and naming the same word twice merely sets the same flag again.

Adding a style does not make the other parts optional. `sans-serif/bold` leaves the head `sans-serif` without a slash, so the second split gives nothing and the value is refused, as it is today. `/12/bold` leaves `/12`, whose only slash is at position 0, and that is refused as well. I prefer this to inventing a default size for a value that names a style but no size.

A list such as `bold+heavy` sets one flag before the unknown word is met, and that flag must not survive. For this reason the style reader builds its own `TTextStyle` and returns it only when every word is known. The same reasoning applies to `ReadFontOption`, so I let it return an optional `TTextStyle` instead of filling a reference. This matches `ParseNumber` and `RenderText`, which already report failure that way, and `Configure` never holds a half-read style.

The words and their flags belong in a table that pairs each word with a pointer to the `bool` member of `TTextStyle`. The lookup is then a single search, and the accepted spellings stand in one place beside the option tables. A chain of four comparisons would work too, but the table follows the way this code already describes its expression options.

In `Configure` the order of the checks stays. The font option is still read before the picture is loaded and even when only a picture is drawn, so a bad style word fails a picture-only line too, with `hfBadArguments`. The default `sans-serif/16` has no third part and leaves all four flags false. I also describe the third part in the comment at the top, because it is part of what the hook line accepts.

Tests should pin down that a single style word and a combination are accepted, that unknown words, empty words and a style without a size give `hfBadArguments`, and that plain values and slashed paths still configure. To show that the flags reach the drawing, a test can draw the same text with and without `underline` and compare the pictures. What still has to be checked is how `bold` and `italic` act on a font given as a file; `RenderText` probably synthesises them there, since the file fixes the face.

@@ -4,6 +4,9 @@
  * time from pts, and the current item's size. It evaluates the position separately for the picture
  * and for the text, and evaluates colour and opacity for the text only. A non-finite position
  * skips drawing that item for the frame.
+ *
+ * The font option is "<font>/<size>", optionally followed by "/<style>": the words bold, italic,
+ * underline and strikeout joined by "+", as in "sans-serif/16/bold+italic".
  */
 #include "data/vhook/imlib2/ImageTextHook.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kestrova::vhook {
 
@@ -28,25 +33,75 @@
     std::string_view Default;
 };
 
+struct TStyleWord {
+    std::string_view Word;
+    bool TTextStyle::*Flag;
+};
+
+// The style words of the font option and the property each one turns on.
+constexpr std::array<TStyleWord, 4> kStyleWords = {{{"bold", &TTextStyle::Bold},
+                                                    {"italic", &TTextStyle::Italic},
+                                                    {"underline", &TTextStyle::Underline},
+                                                    {"strikeout", &TTextStyle::StrikeOut}}};
+
+// A text cut at a slash, which belongs to neither part.
+struct TSplitText {
+    std::string_view Head, Tail;
+};
+
 // A colour component or opacity from an expression: rounded and kept in 0..255.
 int ComponentValue(double value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
-// "<font>/<size>": the font part may itself hold slashes (a path); the size follows the last.
-bool ReadFontOption(std::string_view text, TTextStyle& style) {
+// Nothing when there is no slash. A slash at position 0, as in "/12", would leave an empty head
+// and is rejected too.
+std::optional<TSplitText> SplitAtLastSlash(std::string_view text) {
     const size_t slash = text.rfind('/');
-    // "/usr/share/fonts/a.ttf/12" splits into that path and size 12. A slash at position 0, as in
-    // "/12", would leave an empty font part and is rejected.
-    if (slash == std::string_view::npos || slash == 0) return false;
-    const std::optional<double> size = ParseNumber(text.substr(slash + 1));
-    if (!size || !(*size > 0 && *size <= kMaxPointSize)) return false;
-    const TFontName font = InterpretFontName(text.substr(0, slash));
+    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+    return TSplitText{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Turns on the property named by one style word; false when the word is unknown or empty.
+bool ApplyStyleWord(std::string_view word, TTextStyle& style) {
+    const auto found = std::find_if(kStyleWords.begin(), kStyleWords.end(),
+                                    [word](const TStyleWord& entry) { return entry.Word == word; });
+    if (found == kStyleWords.end()) return false;
+    style.*(found->Flag) = true;
+    return true;
+}
+
+// "bold+italic": a style with only these properties set, nothing unless every word is known.
+std::optional<TTextStyle> ReadStyleWords(std::string_view words) {
+    TTextStyle style;
+    while (true) {
+        const size_t plus = words.find('+');
+        if (!ApplyStyleWord(words.substr(0, plus), style)) return std::nullopt;
+        if (plus == std::string_view::npos) return style;
+        words.remove_prefix(plus + 1);
+    }
+}
+
+// "<font>/<size>" or "<font>/<size>/<style>", read from the right because the font part may
+// itself hold slashes: "/usr/share/fonts/a.ttf/12" is that path and size 12.
+std::optional<TTextStyle> ReadFontOption(std::string_view text) {
+    std::optional<TSplitText> parts = SplitAtLastSlash(text);
+    if (!parts) return std::nullopt;
+    TTextStyle style;
+    // No style word is a number, so a value that ends in its size is never taken for a style.
+    if (const std::optional<TTextStyle> styled = ReadStyleWords(parts->Tail)) {
+        style = *styled;
+        parts = SplitAtLastSlash(parts->Head);
+        if (!parts) return std::nullopt;
+    }
+    const std::optional<double> size = ParseNumber(parts->Tail);
+    if (!size || !(*size > 0 && *size <= kMaxPointSize)) return std::nullopt;
+    const TFontName font = InterpretFontName(parts->Head);
     style.FontFile = font.File;
     style.Family = font.Family;
     style.PointSize = *size;
-    return true;
+    return style;
 }
 
 }  // namespace
@@ -70,16 +125,17 @@
     const bool wantsText = options->Has("-t") && !options->Value("-t").empty();
     if (!wantsImage && !wantsText) return hfBadArguments;
     if (const int failure = ReadExpressions(*options); failure != 0) return failure;
-    TTextStyle style;
-    // The font option is parsed even when only a picture is drawn, so a bad -F always fails.
-    if (!ReadFontOption(options->Value("-F", "sans-serif/16"), style)) return hfBadArguments;
+    // The font option is parsed even when only a picture is drawn, so a bad -F always fails,
+    // an unknown style word included.
+    const std::optional<TTextStyle> style = ReadFontOption(options->Value("-F", "sans-serif/16"));
+    if (!style) return hfBadArguments;
 
     if (wantsImage) {
         FImage.emplace();
         if (!FImage->Load(options->Value("-i"))) return hfPictureUnreadable;
     }
     if (wantsText) {
-        std::optional<TTextMask> text = RenderText(options->Value("-t"), style);
+        std::optional<TTextMask> text = RenderText(options->Value("-t"), *style);
         if (!text) return hfFontUnavailable;
         FText.emplace(std::move(*text));
     }
